The patchbay person run checks edits made in the lists mainly through the saved document. When the boxes come back after Connect or Disconnect, no step looks at whether the computer's cable is drawn or gone. Opening a file checks its title and that some box shows, not what the panel draws of it. A panel out of step with its document would pass.

Make the run check the computer's cable after list edits, after New and after opening files. Also reopen both saved files after the drag and check that each shows its own cable state and the dragged box's own place.

The step that connects in the lists ends by reading the saved document and switching back to the boxes. What it asserts about the picture at that point is only that the Lists switch brought the boxes back. If the panel came back without a cable for the new connection, that assertion would still hold, because it concerns boxes and says nothing about cables. The link in the file and the drawing on screen are two separate results of one edit, and the second goes unchecked.

Disconnect has the same gap in the opposite direction. The step compares the saved links with those of the first save, takes a screenshot and switches the lists off. A cable left on the panel after its connection is gone would appear only once the boxes return, and no assertion follows that switch. A person looking at the window would notice at once, so the run should notice too.

Opening files is checked lightly as well. The step that opens first.tnc waits for the title and for at least one node box, and then takes a screenshot. The long-name step does the same for its own file, and when it passes through first.tnc it checks only the title. A document whose connections were read but never drawn would satisfy all of that.

The means to look already exist in this file. The selectors step finds a cable with cablePoint, which searches for the sending device's colour outside the boxes, and after the menu has removed the cable it asserts that the same search fails. Since that step starts from the computer's box, the colour it searches for is the computer's. The connection made in the lists also comes from the computer, as the assertion that its first half is "0" shows, so the same search suits it.

I put that search into a small helper that takes a picture and a colour and returns an optional point. The selectors step uses it in both places, which removes its two mutable coordinates and the repeated panel bounds. I keep its final check on a single fresh picture, with no waiting added, because a wait there would make an existing assertion more lenient than it is today.

The other steps need a question rather than a point: does the panel draw a cable from the computer, or none? The helper for this scrolls to the top, finds the computer's box and waits within kWindowMs for the expected state. It fails with its own message when the computer's box is not in view. That matters most when no cable is expected, because a panel scrolled elsewhere would lack the colour for a trivial reason and the check would pass without meaning anything.

I considered cableEndsAt, which could confirm that the cable arrives at the right device. Several cables may share the plug button at a device's side, and then the last one drawn probably hides the colour of the others, so a correct panel could fail. The saved document already pins down the receiving device. Asking whether the computer's colour appears outside the boxes complements that without depending on drawing order.

Colours need care, because they belong to a document. s_byColour comes from first.tnc, and the selectors step already relies on it for reopened.tnc, which was saved from the same document. New builds a document from the live network, and I have no ground to assume it hands out the same colours. For that document I read the colours from the file just saved, and for the long-named file from that file itself.

Take the connecting step as an example. Its first save holds no cable from the computer, and its second save holds one more pair, whose first half is "0". With the present lines, a panel that returns with every box and no cable passes. With the new lines, computerCableShows(false, s_byColour) holds before the edit, and computerCableShows(true, s_byColour) after the switch fails on such a panel, saying that no cable in the computer's colour is drawn.

The drag step has a related limit. It sees the box land left of the computer's right edge and sees that the saved position differs from the old one, but nothing reads that position back into a panel. I add a step that opens first.tnc and then reopened.tnc. The first must show the computer's cable and the moved box at or beyond the computer's right edge. The second must show no such cable and the box before that edge.

I express the place as the distance from the right edge of the computer's box to the left edge of the moved box, which does not depend on where the panel starts in the window. If the computer's box ends at 180, a box starting at 300 gives 120 and one starting at 60 gives -120. The dividing line is the drag's own condition, left < computer->right, so both steps mean the same thing by the left strip. Exact coordinates would be stricter, but they would also fail on a harmless rounding of a stored position.

The new step changes which document is open, and the quit step needs reopened.tnc to be the one. So s_reopened becomes false before first.tnc is opened and true again once reopened.tnc is back. The checks made on first.tnc are EXPECTs, so a failed one still lets the run return to the second file. The quit step then asks for s_reopened and s_added separately, so that a skip names the step that really left the gap.

Opening, waiting for the title and waiting for boxes is now needed in five places, so it becomes one helper that says which of the three failed. It takes the expected title from the path's file name, which is what the existing calls already expect for first.tnc and the long name. The pass through first.tnc in the long-name step gains the wait for boxes, which the cable check there needs anyway.

What should be pinned down is agreement between panel and document at each point: no cable before Connect, one after it, none in the document New makes, none in the long-named file, one each time first.tnc opens, and none after Disconnect. The existing document checks stay as they are beside these. The expectation that does not follow directly from an existing check is that a cable towards whichever device the lists picked is visible near the computer. It should be, because the cable has to leave the computer's box, which is in view.

@@ -8,10 +8,12 @@
 // file's name, holding what the first file held; the connection taken away in the lists (Disconnect); the computer
 // connected to a device through the plug selectors, the selectors closed by their close boxes, and the cable removed
 // again with a control-click (Super and the button: the programs take Control for the Mac's command key) and its menu;
-// a box dragged from the top strip to the left strip; a device's connected plugs listed from the Device menu; an
-// offline device added from the Device menu; and Quit with the changed document, answered Save, after which the file
-// holds the added device and the patchbay has ended. After each step the saved documents, the network the patchbay read
-// and what the window shows say what the step did; screenshots of each step stay in person-run/PatchbayEdits.
+// a box dragged from the top strip to the left strip; both saved files opened again, each with its own cable and places;
+// a device's connected plugs listed from the Device menu; an offline device added from the Device menu; and Quit with
+// the changed document, answered Save, after which the file holds the added device and the patchbay has ended. After
+// each step the saved documents, the network the patchbay read and what the window shows say what the step did: what
+// the lists connect or disconnect, and what an opened file holds, shows as the computer's cable among the boxes too.
+// Screenshots of each step stay in person-run/PatchbayEdits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,63 @@
     }
     bool titled(const std::string& title) {
         return titled([&](const std::string& t) { return t == title; });
+    }
+
+    // Opens a file with Ctrl+O in place of the unchanged document: its name comes to be the window's title, and the
+    // panel shows its boxes.
+    ::testing::AssertionResult opens(const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        if (!person().openFile(path)) {
+            return ::testing::AssertionFailure() << "Ctrl+O opened no file dialog, or it stayed:\n"
+                                                 << person().windowList();
+        }
+        if (!titled(name)) {
+            return ::testing::AssertionFailure() << "the document is not the file opened, \"" << name << "\":\n"
+                                                 << person().windowList();
+        }
+        if (!person().x().waitUntil([&] { return !person().nodeBoxes().empty(); }, kStartMs)) {
+            return ::testing::AssertionFailure() << "the panel of \"" << name << "\" shows no box";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A point on a cable drawn in that colour, away from the boxes, in a picture of the window; none when the panel
+    // shows no such cable.
+    std::optional<std::pair<int, int>> cableIn(const XImage& picture, std::uint32_t colour) {
+        const PaneBox panel = person().placesIn(picture).panel;
+        int x = 0;
+        int y = 0;
+        if (!cablePoint(picture, colour, person().nodeBoxesIn(picture), panel.left, panel.top, panel.right,
+                        panel.bottom, x, y)) {
+            return std::nullopt;
+        }
+        return std::make_pair(x, y);
+    }
+
+    // Whether the panel, scrolled to its top, comes to draw a cable from the computer (`cable`), or none: a cable has
+    // its sending device's colour, which `byColour` gives. The computer's box must be in view, since its cables
+    // leave it there: without it, a missing cable would say nothing.
+    ::testing::AssertionResult computerCableShows(bool cable, const ByColour& byColour) {
+        person().scrollToTop();
+        const std::optional<NodeBox> computer = person().boxOf(byColour, "0");
+        if (!computer) {
+            return ::testing::AssertionFailure() << "the computer's box is not in view at the panel's top";
+        }
+        const bool asExpected = person().x().waitUntil(
+            [&] { return cableIn(person().picture(), computer->colour).has_value() == cable; }, kWindowMs);
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (cable ? "the panel draws no cable in the computer's colour"
+                                                       : "the panel draws a cable in the computer's colour");
+    }
+
+    // How far right of the computer's box a device's box begins, the panel scrolled to its top: less than 0 in the
+    // left strip, where the computer's box lies. None when one of the two boxes is not in view.
+    std::optional<int> rightOfComputer(const std::string& guid) {
+        person().scrollToTop();
+        const std::optional<NodeBox> computer = person().boxOf(s_byColour, "0");
+        const std::optional<NodeBox> device = person().boxOf(s_byColour, guid);
+        if (!computer || !device) return std::nullopt;
+        return device->left - computer->right;
     }
 
     // Clicks a button that edits the unchanged document; true once the document shows itself changed (its title
@@ -173,6 +232,7 @@
     static inline std::optional<std::pair<std::string, std::string>> s_listLink;
     static inline Configuration s_connected;  // the first file with the connection made in the lists
     static inline bool s_reopened = false;    // the document is "reopened.tnc"
+    static inline std::string s_moved;        // the device whose box "reopened.tnc" has in the left strip
     static inline bool s_added = false;       // the document holds an offline device more
 };
 
@@ -185,6 +245,7 @@
     s_opened = Configuration::of(first());
     s_byColour = PatchbayPerson::devicesByColour(first());
     ASSERT_EQ(person().devicesOf(s_opened), person().m_studio);
+    EXPECT_TRUE(computerCableShows(false, s_byColour)) << "before anything was connected";
 
     // The inputs sorted by module, which puts a device's input first and the computer's last; the computer's first
     // output and that input selected; Connect. The saved document holds one connection more, from the computer to
@@ -207,6 +268,8 @@
     EXPECT_EQ(person().m_studio.count(listLinks.begin()->second), 1u)
         << "the connection does not go to a device of the studio";
     EXPECT_TRUE(showLists(false)) << "the Lists switch did not bring the boxes back";
+    EXPECT_TRUE(computerCableShows(true, s_byColour)) << "the boxes do not show what the lists connected";
+    shot("connected-boxes");
     s_listLink = *listLinks.begin();
     s_connected = connected;
 }
@@ -230,6 +293,9 @@
     ASSERT_TRUE(person().save(fresh)) << "Ctrl+S wrote no new document:\n" << person().windowList();
     EXPECT_EQ(person().devicesOf(Configuration::of(fresh)), person().m_studio);
     EXPECT_EQ(Configuration::of(fresh).deviceLinks.count(*s_listLink), 0u) << "the new document holds the connection";
+    // The new document gives its devices colours of its own.
+    EXPECT_TRUE(computerCableShows(false, PatchbayPerson::devicesByColour(fresh)))
+        << "the new document's panel shows the connection";
 }
 
 // File > Save As... under a name of 200 bytes (the file system takes 255; a Mac file record holds 63) writes the
@@ -243,11 +309,13 @@
         << "Save As... wrote no document:\n" << person().windowList();
     ASSERT_TRUE(titled(name)) << person().windowList();
     EXPECT_EQ(person().devicesOf(Configuration::of(path)), person().m_studio);
-    ASSERT_TRUE(person().openFile(first())) << person().windowList();
-    ASSERT_TRUE(titled("first.tnc")) << person().windowList();
-    ASSERT_TRUE(person().openFile(path)) << "Ctrl+O opened no file dialog, or it stayed:\n" << person().windowList();
-    ASSERT_TRUE(titled(name)) << "the long-named file did not open:\n" << person().windowList();
-    ASSERT_TRUE(person().x().waitUntil([&] { return !person().nodeBoxes().empty(); }, kStartMs));
+    // The first file, opened in between, shows the connection it holds; the long-named one, saved from the new
+    // document, shows none.
+    ASSERT_TRUE(opens(first()));
+    EXPECT_TRUE(computerCableShows(true, s_byColour)) << "the first file's panel does not show its connection";
+    ASSERT_TRUE(opens(path)) << "the long-named file did not open";
+    EXPECT_TRUE(computerCableShows(false, PatchbayPerson::devicesByColour(path)))
+        << "the long-named file's panel shows the first file's connection";
     shot("long-name");
 }
 
@@ -255,9 +323,8 @@
 // name) writes what it held under another name, which the window then shows.
 TEST_F(PatchbayEdits, OpensTheSavedFileAndSavesItUnderAnotherName) {
     NEEDS(s_listLink.has_value(), "ConnectsAComputerOutputToAnInputInTheLists");
-    ASSERT_TRUE(person().openFile(first())) << "Ctrl+O opened no file dialog, or it stayed:\n" << person().windowList();
-    ASSERT_TRUE(titled("first.tnc")) << "the document is not the file opened:\n" << person().windowList();
-    ASSERT_TRUE(person().x().waitUntil([&] { return !person().nodeBoxes().empty(); }, kStartMs));
+    ASSERT_TRUE(opens(first()));
+    EXPECT_TRUE(computerCableShows(true, s_byColour)) << "the opened file's panel does not show its connection";
     shot("reopened");
     ASSERT_TRUE(person().saveThroughDialog([&] { person().chooseMenuItem(cmd_SaveAs); }, reopened(),
                                            [&](const XWindow& dialog) { looksAtSaveDialog(dialog, "first.tnc"); }))
@@ -282,6 +349,8 @@
     EXPECT_EQ(Configuration::of(reopened()).deviceLinks, s_opened.deviceLinks) << "the lists did not disconnect";
     shot("disconnected");
     EXPECT_TRUE(showLists(false));
+    EXPECT_TRUE(computerCableShows(false, s_byColour)) << "the boxes still show what the lists disconnected";
+    shot("disconnected-boxes");
 }
 
 // The computer connected to the device beside it through the plug selectors, which show their close boxes, the newer
@@ -338,16 +407,11 @@
 
     // The cable shows, drawn in its sending device's colour away from the boxes.
     person().scrollToTop();
-    const XImage picture = person().picture();
-    const PaneBox panel = person().placesIn(picture).panel;
-    int cableX = 0;
-    int cableY = 0;
-    ASSERT_TRUE(cablePoint(picture, computer->colour, person().nodeBoxesIn(picture), panel.left, panel.top,
-                           panel.right, panel.bottom, cableX, cableY))
-        << "no cable in the sending device's colour";
+    const std::optional<std::pair<int, int>> cable = cableIn(person().picture(), computer->colour);
+    ASSERT_TRUE(cable.has_value()) << "no cable in the sending device's colour";
     shot("cable");
     const XWindow w = person().mainWindow();
-    person().x().clickWith({kKeySuper}, w.x + cableX, w.y + cableY);
+    person().x().clickWith({kKeySuper}, w.x + cable->first, w.y + cable->second);
     const auto isPopup = [&](const XWindow& p) { return p.pid == person().routaPid() && p.popup; };
     ASSERT_NE(person().x().waitForWindow(isPopup, kWindowMs).id, 0u)
         << "a control-click (Super) on the cable opened no menu";
@@ -355,10 +419,7 @@
     person().x().typeText(person().panes().cableMenuItem());
     person().x().typeKey(kKeyReturn);
     ASSERT_TRUE(person().x().waitUntil([&] { return !person().windowOf(person().routaPid(), isPopup); }, kWindowMs));
-    const XImage after = person().picture();
-    EXPECT_FALSE(cablePoint(after, computer->colour, person().nodeBoxesIn(after), panel.left, panel.top, panel.right,
-                            panel.bottom, cableX, cableY))
-        << "the cable is still drawn";
+    EXPECT_FALSE(cableIn(person().picture(), computer->colour).has_value()) << "the cable is still drawn";
     shot("cable-removed");
     ASSERT_TRUE(person().save(reopened()));
     EXPECT_EQ(Configuration::of(reopened()).deviceLinks, before) << "the cable is still there";
@@ -385,6 +446,29 @@
     ASSERT_TRUE(done) << "the box did not move to the left strip (the drag was lost)";
     ASSERT_TRUE(person().save(reopened()));
     EXPECT_NE(Configuration::of(reopened()).audioPositions[moved], placedBefore) << "the document keeps the old place";
+    s_moved = moved;
+}
+
+// Both saved files opened again, one after the other: the panel shows of each what that file holds. The first has the
+// connection made in the lists, and the dragged box where it was, right of the computer's; the second has no cable
+// from the computer, and the box in the left strip.
+TEST_F(PatchbayEdits, OpensEachFileWithItsOwnCableAndPlaces) {
+    NEEDS(s_reopened && !s_moved.empty(), "DragsABoxFromTheTopStripToTheLeftStrip");
+    s_reopened = false;  // until it is the document again
+    ASSERT_TRUE(opens(first()));
+    EXPECT_TRUE(computerCableShows(true, s_byColour)) << "the first file's panel does not show its connection";
+    const std::optional<int> inFirst = rightOfComputer(s_moved);
+    EXPECT_TRUE(inFirst.has_value()) << "the first file's panel does not show the computer's box and the dragged one";
+    EXPECT_GE(inFirst.value_or(0), 0) << "the first file's panel has the box where the other document put it";
+    shot("first");
+
+    ASSERT_TRUE(opens(reopened()));
+    s_reopened = true;
+    EXPECT_TRUE(computerCableShows(false, s_byColour)) << "the second file's panel shows the first file's connection";
+    const std::optional<int> inSecond = rightOfComputer(s_moved);
+    ASSERT_TRUE(inSecond.has_value()) << "the second file's panel does not show the computer's box and the dragged one";
+    EXPECT_LT(*inSecond, 0) << "the dragged box did not come back in the left strip";
+    shot("second");
 }
 
 // A device's box chosen with a click on its body (the icon would open its attributes), then Device > Connected
@@ -473,7 +557,8 @@
 // Quit with the changed document: the question names it, Return saves, and the patchbay ends; the file holds the
 // added device.
 TEST_F(PatchbayEdits, QuitsSavingTheChangedDocument) {
-    NEEDS(s_reopened && s_added, "AddsAnOfflineDevice");
+    NEEDS(s_reopened, "OpensEachFileWithItsOwnCableAndPlaces");
+    NEEDS(s_added, "AddsAnOfflineDevice");
     const std::size_t devicesBefore = Configuration::of(reopened()).devices.size();
     const std::size_t savedBefore = person().writesSoFar();
     ASSERT_TRUE(person().activateMain());
